The race test that taps four times and then waits for the burst to run out does not pin down when the burst ends. Its time limit assumes the clock starts at zero with the test, so a burst that ends slightly early can pass. One that runs well past three seconds also passes. Both race types should fail when the burst ends clearly before or after three seconds from the last tap.

After the fourth tap and its ten frames, the test steps 30 more frames of 0.1 s, counts changes from burst speed to normal speed, and requires the burst to hold while `e->time().time` is below `5.1 + 4 + 1.9`. That sum, 11.0, is an absolute clock reading. It is only right if the clock reads zero when the test body begins. The comment says the check reaches about 2.9 s after the last tap, but nothing in the condition refers to that tap.

The fixture probably steps one 0.1 s frame before the body runs, and that frame counts on the same clock. The last tap then falls at about 8.2 rather than 8.1, so the limit of 11.0 is only 2.8 s after it. The frame at 2.9 s reads about 11.1 and goes unchecked, while the frame at 2.8 s sits right on the limit, where rounding decides. The other side has no limit at all: the loop runs to 4 s after the tap, and the only demands are that `ends` is 1 and that the player is back at base speed, with the effect off and the closing animation set, when the loop is over.

Two wrong bursts show the effect. If the burst ended in the frame 2.9 s after the last tap, the present condition would skip that frame, `ends` would still be 1, and the test would pass. If it lasted 3.6 s, it would also end once inside the loop and pass. With the time measured from the tap, the first case fails because 2.9 is below 2.95 and the burst must still hold. The second fails at 3.1 s, which is above 3.05, because the player must already be at `c.base`.

I could add the missing 0.1 to the sum, but the limit would still depend on whatever the fixture does before the body and on how many frames `e.run(5.1, 0.1)` takes. Deriving the time from the loop index would avoid the clock, but it would silently depend on the ten frames of the tap loop. Reading the clock at each tap and subtracting it states the rule directly: the last pass through the tap loop leaves the time of the fourth tap, which is the one that matters. Pressing a button steps no frame, so reading the clock just before the press is accurate.

The frame at exactly 3 s has to stay open, since summed steps of 0.1 can land on either side of the burst's end. Limits of 2.95 and 3.05 lie half a frame from their neighbours at 2.9 s and 3.1 s, so rounding cannot move a checked frame across them. Past the upper limit I also require the effect to be off, since speed alone would not show that it went away on time. The count of ends and the final checks stay as they are, because they still catch a second end and a wrong closing animation.

@@ -190,8 +190,12 @@
   e.run(5.1, 0.1);
   int ends = 0;
   bool wasBurst = false;
+  // The clock at the latest tap. The burst's length is measured from it, not from the start of the
+  // test, which is not where the clock starts.
+  double lastTap = 0.0;
   const char* buttons[] = {"Tap1", "Tap2", "Tap1", "Tap2"};
   for (const char* b : buttons) {
+    lastTap = e->time().time;
     tap(b);
     EXPECT_EQ(actionOf(e, "PlayerRacer"), c.burstBegins);
     for (int i = 0; i < 10; ++i) {
@@ -208,10 +212,16 @@
     const bool burst = speed("PlayerRacer") == c.burst;
     if (wasBurst && !burst) ++ends;
     wasBurst = burst;
-    // The 4 s are the four taps' seconds and the 1.9 s lie within this loop, so up to about 2.9 s
-    // after the last tap the burst must hold.
-    if (e->time().time < 5.1 + 4 + 1.9) {
-      EXPECT_TRUE(burst) << e->time().time;
+    // The burst must hold through the frame 2.9 s after the last tap and be over in the one at
+    // 3.1 s. Both limits lie half a frame away from those, and the frame at 3 s is left open
+    // because rounding may put it on either side of the end.
+    const double sinceTap = e->time().time - lastTap;
+    if (sinceTap < 2.95) {
+      EXPECT_TRUE(burst) << "ended early, " << sinceTap << " s after the last tap";
+    } else if (sinceTap > 3.05) {
+      EXPECT_FLOAT_EQ(speed("PlayerRacer"), c.base)
+          << "still not over " << sinceTap << " s after the last tap";
+      EXPECT_FALSE(pfx()) << "effect still on " << sinceTap << " s after the last tap";
     }
   }
   EXPECT_EQ(ends, 1);
